Pressing the left mouse button on the main window's face is supposed to move the window, since it is frameless and has no caption. This only works where the platform agrees to run the move itself. Under a window manager that does not offer this, the press does nothing, and the user cannot drag the window away from where it opened. Dragging the face with the left button should move the window there too, and the drag should end cleanly on release or when a message box interrupts it. Where the platform does run the move, nothing should change.

The press handler of CQuilletDlg asks the platform to take over: on a left press with a window handle it calls startSystemMove() on that handle and then passes the event to QDialog. That call returns a bool, and the handler drops it. When the result is true, the window manager or compositor moves the window and we have nothing more to do. When it is false, no move has begun, and the handler carries on as if one had.

A false result is an ordinary answer. On X11, Qt sends the move as a request that the window manager has to advertise, and a small window manager may not advertise it. Qt's base platform window also returns false, which is what a platform plugin gives if it implements nothing of its own. The comment in the handler says that a press moves the window as its caption would, so in these cases the promise is broken. The window has no caption to use instead.

An example makes it concrete. Say the window's top-left corner is at (100, 80), the user presses at global position (300, 90) and drags to (340, 130). If startSystemMove() returns false, the present handler leaves the window at (100, 80). With the fallback, the press records the grip as the pointer minus the window position, which is (200, 10). The mouse move then places the window at (340, 130) minus (200, 10), which is (140, 120), so it has travelled the same 40 pixels each way as the pointer.

The obvious home for the fallback would be mouseMoveEvent and mouseReleaseEvent overrides with a grip member in the dialog. Those need declarations in the class, and I want to keep this inside the implementation file, because the state matters only for the length of one drag. So I use a small QObject in the anonymous namespace, FaceDrag, which installs itself as an event filter on the window when the fallback starts and removes itself when the drag ends. The window is its parent, so a drag that is still active when the window is destroyed goes with it. It needs no signals or slots, and therefore no Q_OBJECT.

I keep the system move as the first choice instead of always moving the window ourselves. The window manager can snap to edges and knows about its workspaces, and on Wayland a client cannot position its own top-level window at all, so move() would not help there. The fallback therefore starts only after startSystemMove() has returned false. When it returns true, the handler makes the same call as today and creates nothing. The windowHandle() check stays as well, so a dialog without a native window still does nothing.

The filter works with global positions. The window moves under the pointer during the drag, so local coordinates would shift with every step and the window would jitter. Global positions also cover a press that lands on a child widget which ignores mouse events and so reaches the dialog by propagation: the later moves propagate the same way, and the grip does not depend on which widget was hit first. Because the grip stays under the pointer, the window cannot be dragged completely out of the pointer's reach.

The end of the drag needs the most care. The normal end is the release of the left button; releasing another button meanwhile must not stop it. The release can also fail to arrive. During a batch, an overwrite question can open while the button is held, and Qt does not deliver mouse input to a window that a modal dialog blocks. The filter therefore also ends on WindowBlocked and on Hide. As a last guard, a new left press or double click ends an old drag before the handler can start another, and a move without the left button ends it as well. The double click matters because QWidget forwards it to mousePressEvent, so it can start a drag just like a press.

Ending means removing the filter and calling deleteLater(). Deleting the object directly would destroy it inside its own eventFilter(), while deferring is safe and the removed filter receives nothing more in the meantime. Each event goes on to QObject::eventFilter(), which returns false, so the dialog still handles every event it handled before. The filter observes the mouse and consumes nothing.

The only other thing needed is the include of QMouseEvent, because the filter reads buttons and positions from it, along with QPoint for the grip. The comment in the press handler should name both ways of moving, since it will otherwise describe only half of what happens.

A test should run on a platform where startSystemMove() returns false, which the offscreen plugin probably does. It can press on the face, send a move with the left button held and check that the window has shifted by exactly the pointer's distance. It should then release, send another move and check that the position stays put. A further case should open a modal dialog in mid-drag, close it and confirm that later mouse moves leave the window alone.

@@ -25,7 +25,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
@@ -47,6 +49,57 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Moves a window with the mouse where the platform has no move of its own to start: a frameless
+// window has no caption to take instead. It lives from the press on the window's face until the
+// drag ends, as the window's child.
+class FaceDrag : public QObject {
+public:
+    FaceDrag(QWidget* window, const QPoint& pointer)
+        : QObject(window), m_window(window), m_grip(pointer - window->pos())
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:  // pressed again: the release went elsewhere
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::WindowBlocked:  // a message box opened: the release will not come here
+        case QEvent::Hide:
+            End();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& mouse)
+    {
+        if (mouse.buttons() & Qt::LeftButton)
+            m_window->move(mouse.globalPosition().toPoint() - m_grip);
+        else
+            End();
+    }
+
+    void End()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();  // not at once: the filter may be running
+    }
+
+    QWidget* m_window;  // the parent
+    QPoint m_grip;      // the pointer's place in the window, kept under it
+};
 
 }  // namespace
 
@@ -331,9 +384,12 @@
 
 void CQuilletDlg::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the face moves the window, as its caption would.
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    // A press on the face moves the window, as its caption would: by the platform's own move
+    // where it has one, otherwise by following the mouse until the button is released.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        if (!windowHandle()->startSystemMove())
+            new FaceDrag(this, event->globalPosition().toPoint());
+    }
     QDialog::mousePressEvent(event);
 }
 
